The expected outcomes for files cut at each byte are awkward to maintain. The expectation table in `cut_outcome` gives every field's size and also its end position, which just sums what precedes it, and an "ok" placeholder has to be translated at both comparisons. State each fact once and have the helper give the text to compare directly, with the checks as strict as today.

`cut_outcome` predicts what a scan gives when the file stops after `size` bytes. Its table pairs an end position with a field size, and nearly every end is the previous end plus the size beside it: 26, then 33 for the 7-byte description, then 41 for the 8 bytes of `meta_data_pos`. The one exception is the second stack header, whose end of 794 also includes the 12 bytes of data in front of it. If a text in the sample file becomes one byte longer, its size and every later end have to be corrected by hand, and a slip there looks like a failure of the library.

The second awkwardness is the return value. For a file with whole headers the function returns "ok", which no scan is expected to produce, and the test replaces it with `whole_outcome` through the same conditional expression in two assertions. The helper therefore returns a real outcome in one case and a marker in the other, and each caller has to know the difference. I pass `whole_outcome` in, so that the result is always the text to compare, and both assertions compare against plain `expected`.

For the table I keep one row per field, but the first number becomes the count of bytes that the scan skips before the field. It is 12 for the second stack header and 0 elsewhere, and the loop accumulates the end. Leaving the data out of a list of sizes alone would place the later fields 12 bytes too early, and listing the data as a field would predict a failed read of 12 bytes, although the scan does not read the data. I also considered building the expectation from the plain reader, but that reader is one of the two things under test here, so the sizes should stay written out independently. The price is a column that is mostly zeros, which I accept because the gap is then visible where it occurs.

A cut at 30 shows that the predictions hold. At present 30 is not below 26 but is below 33, so the text is "error -3 Failed reading 7 bytes from file!". With the accumulated end, the first two values are again 26 and 33, and the text is the same. A cut at 420 falls inside the first stack's data: the end is 414 after the first stack's description and 414 + 12 + 368 = 794 after the next header, so both forms name 368 bytes. At 805 the comparison with the last end fails in both forms. Today that gives "ok", which the test translates, and afterwards it gives `whole_outcome` at once.

The field size becomes a `std::size_t` so that it adds to the end without a signed conversion, and `std::to_string` prints the same digits for these values. No new test is needed, because the library scan and the plain reader are both still compared with the prediction at each cut size. A wrong skip or size would show up there as a mismatch.

@@ -35,29 +35,33 @@
     std::uint64_t second;
 };
 
-/// What the scan of a file that was cut to `size` bytes reads last, and how much of it.
-std::string cut_outcome(std::size_t size)
-{
-    // End of each field in the order of reading, and its size.
-    const std::pair<std::size_t, int> fields[] = {
-        {26, 26},   // file header
-        {33, 7},    // description
-        {41, 8},    // meta_data_pos
-        {409, 368}, // first stack header
-        {411, 2},   // name
-        {414, 3},   // description
-        {794, 368}, // second stack header, behind 12 bytes of data
-        {795, 1},   // name
-        {805, 10},  // description
+/// What the scan of a file that was cut to `size` bytes gives; `whole_outcome` is that of the whole file.
+std::string cut_outcome(std::size_t size, const std::string& whole_outcome)
+{
+    // The fields in the order of reading: the bytes skipped in front of each, and its size.
+    const std::pair<std::size_t, std::size_t> fields[] = {
+        {0, 26},   // file header
+        {0, 7},    // description
+        {0, 8},    // meta_data_pos
+        {0, 368},  // first stack header
+        {0, 2},    // name
+        {0, 3},    // description
+        {12, 368}, // second stack header, behind 12 bytes of data
+        {0, 1},    // name
+        {0, 10},   // description
     };
     // The first field that is not whole decides the outcome. A size of 30 passes the file header,
     // which ends at 26, and fails on the 7-byte description, which ends at 33.
-    for (const auto& [end, field_size] : fields)
+    std::size_t end = 0;
+    for (const auto& [skipped, field_size] : fields)
+    {
+        end += skipped + field_size;
         if (size < end)
             return "error -3 Failed reading " + std::to_string(field_size) + " bytes from file!";
+    }
     // Once the second description ends, at 805 or later, the headers are whole and the outcome is
     // the full scan's.
-    return "ok";
+    return whole_outcome;
 }
 
 TEST_F(DamagedHeadersTest, TextsThatShareTheBytesOfTheFileDoNotMultiplyIt)
@@ -98,12 +102,12 @@
         SCOPED_TRACE(size);
         TwoStacks cut = whole;
         cut.cut_to(size);
-        const std::string expected = cut_outcome(size);
+        const std::string expected = cut_outcome(size, whole_outcome);
 
         // Every cut size from 0 to the whole file is checked, and the library scan and the plain
         // reader must give the same text.
-        EXPECT_EQ(library_scan(reopen(cut)), expected == "ok" ? whole_outcome : expected);
-        EXPECT_EQ(plain_scan(cut.bytes()), expected == "ok" ? whole_outcome : expected);
+        EXPECT_EQ(library_scan(reopen(cut)), expected);
+        EXPECT_EQ(plain_scan(cut.bytes()), expected);
     }
 }
 
